Three of the interrupt tests, those for a blocked standard output, a blocked standard input and a transfer that never waits, each repeat the same work by hand. They listen, build the arguments, start ferrox, accept its connection, end the run and judge how it ended. The copies already differ in small ways, and a case that stops at a failed assertion leaves its sockets open. State this shared work once, so that these tests show only what is particular to them. Keep every present check and time limit, and close the test's sockets however a case ends.

The three tests share a frame. Each case takes a port from free_tcp_port, listens on it, builds an argument vector, spawns ferrox, accepts its connection into peer and asserts that peer is not negative. After that comes the part that makes the test worth having. Then the frame returns: end the run, wait for it, close both sockets, read standard error and check the outcome.

The ending is where the repetition costs most. The tests for a blocked standard output and a blocked standard input both record a start time, send SIGINT unless row.by_timeout is set, wait, compute lasted, and check three things: that the run exited, that it was quick enough, and that it printed the right word. Only the numbers differ. The output test waits up to 20s and allows 8.0 or 5.0 seconds, while the input test waits up to 10s and allows 4.0 or 3.0. Someone who changes what counts as a proper end has to find both copies, and the third test has a shorter version of the same checks.

There is also a small cleanup weakness. ASSERT_GE(peer, 0) returns from the test function when it fails, and the close calls for peer and server stand at the bottom of the loop body. A case that stops there leaves the listening socket open for the rest of the test program. In the standard input test the assertion on write inside the round loop has the same effect, and there the accepted connection stays open too.

I put the frame into one struct, connected_client, which owns the port, the listening socket, the ferrox process and the accepted connection. Its destructor closes the two sockets, so an early return is covered without extra code at each assertion. A plain function returning these values would share the setup but leave the closing to each test, and the closing is the part that gets skipped today.

The order of the members matters. The port has to exist before the listen, the listen before the spawn, and the spawn before the accept. C++ initialises members in declaration order, so port, server, ferrox and peer are declared in that order, and the constructor's initialisers follow it. The helper that assembles the arguments reads only port, which already has its value when it is called.

The process member needs care as well. The harness type has a destructor but declares no move operations, so a copy would leave two objects that both believe they own one child. Initialising the member directly from the value that spawn returns constructs it in place under C++17 rules, and no copy takes place. I also delete the copy operations of connected_client, because a copy would close the same descriptors twice.

The assertion on the accepted connection stays in the tests. An ASSERT macro in a constructor cannot return from the test that uses it, so moving it there would let a case carry on with a peer of -1. The constructor therefore stores whatever accept_with_deadline gives, and each test still stops by itself and prints ferrox's standard error. Closing -1 in the destructor only fails with EBADF, which does no harm.

For the ending, expect_end takes by_timeout and the time allowed. It waits up to 10s in each case, including the output test, which waits 20s at present. That changes no verdict, because the most generous limit of that test is 8 seconds. Suppose a run with a limit of 5 seconds ends only after 12. Today result.exited is true and the duration check fails, since 12 is not below 5. With a 10s wait the run is killed at the deadline, so the exit check and the duration check both fail. A run that ends after 6 seconds fails only the duration check, both before and after.

The test of a transfer that never waits has no duration check now, only wait(10s) and the check that the process exited. I give it a limit of 10s, which matches that wait, so it asks for practically nothing new. Its status check is its own, since neither of the other two tests looks at the status, and for that reason expect_end returns the exit_result. I do not add a status check to the blocked cases, because these lines don't establish what status a timeout gives.

The arguments are easiest to compare by example. With port 40000, the row with -i -o -t 1 gives -q -h 127.0.0.1:40000 -i -o -t 1 today and gives exactly the same afterwards. The receiving row of the third test gives -q -b 1 -h 127.0.0.1:40000 -o today. There -b 1 moves into the row, so the result is -q -h 127.0.0.1:40000 -b 1 -o. The options and their values are the same and only the position of -b changes, which should not matter to ferrox's option parsing.

The threads put a constraint on the closing. In two of the tests a flood thread is sending on the accepted connection when the run ends, so that descriptor must stay valid until the thread is joined. The tests keep their shutdown followed by flood.join, and the sockets are closed only when connected_client goes out of scope at the end of the loop body, which is after the join. The checks now run before the shutdown. They are EXPECT macros, which record a failure and carry on, so a failed one cannot skip the join.

The pipes stay in the hands of the tests. In the standard output test, closing pipe_ends[0] is what makes the other writer's write fail and its thread end, so that close has to happen at that exact point. In the standard input test the pipe is the subject of the case. Tying either to the shared struct would hide something the reader needs to see, so an early stop still leaves those pipe descriptors as they are today.

Failure output changes slightly. A failed check in the ending is reported at a line inside expect_end, but SCOPED_TRACE(row.name) is still active in the caller, so the report names the case. The third test's message for a run that doesn't end becomes the shorter "still running: " that the other two already use.

No new test is needed, since these tests are themselves the checks. What they must go on pinning down is that a blocked output ends within 8 or 5 seconds, that a blocked input ends within 4 or 3, that "timeout" or "interupted." is printed to match the cause, and that the never-waiting transfer exits with status 0. The spelling of "interupted." is the text that the tests expect from ferrox, so I carry it over as it stands.

@@ -220,6 +220,44 @@
     EXPECT_TRUE(find_summary(err, "bytes written to 127.0.0.1"));
 }
 
+// A quiet (-q) ferrox connected to a server that the test plays, with a case's own options
+// after the server's address. The test's two sockets are closed on every way out of the case.
+struct connected_client {
+    const int port = free_tcp_port();
+    const int server = listen_tcp(port);
+    process ferrox;
+    const int peer;  // negative when ferrox didn't connect in time: for the test to assert
+    connected_client(const temp_dir& dir, const std::vector<std::string>& options,
+                     const spawn_options& streams)
+        : ferrox(spawn(dir, args_for(options), streams)), peer(accept_with_deadline(server)) {}
+    ~connected_client() {
+        close(peer);
+        close(server);
+    }
+    connected_client(const connected_client&) = delete;
+    connected_client& operator=(const connected_client&) = delete;
+    [[nodiscard]] std::vector<std::string> args_for(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"-q", "-h", local_host(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Ends the run by Ctrl-C, or leaves that to the --timeout among its options, and checks
+    // that it ended within `limit` (10 s at most: it is killed then) and printed why.
+    exit_result expect_end(bool by_timeout, seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!by_timeout) {
+            ferrox.signal(SIGINT);
+        }
+        const exit_result result = ferrox.wait(10s);
+        const seconds lasted = std::chrono::steady_clock::now() - start;
+        const std::string err = ferrox.err();
+        EXPECT_TRUE(result.exited) << "still running: " << err;
+        EXPECT_LT(lasted.count(), limit.count()) << err;
+        EXPECT_NE(err.find(by_timeout ? "timeout\n" : "interupted.\n"), std::string::npos) << err;
+        return result;
+    }
+};
+
 // Standard output that takes nothing while ferrox writes it: a pseudo-terminal that nobody
 // reads, or a pipe that another writer fills again as soon as its reader has taken a page.
 // Where such a stream can't be opened again without blocking (the portable build), a write
@@ -252,8 +290,6 @@
     for (const blocked_case& row : cases) {
         SCOPED_TRACE(row.name);
         temp_dir dir;
-        const int port = free_tcp_port();
-        const int server = listen_tcp(port);
         pseudo_terminal terminal;
         int pipe_ends[2] = {-1, -1};
         spawn_options options;
@@ -264,12 +300,9 @@
             ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
             options.stdout_fd = pipe_ends[1];
         }
-        std::vector<std::string> args{"-q", "-h", local_host(port)};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        process ferrox = spawn(dir, args, options);
-        const int peer = accept_with_deadline(server);
-        ASSERT_GE(peer, 0) << ferrox.err();
-        std::thread flood([peer] { send_all(peer, random_bytes(8 << 20, 90)); });
+        connected_client client(dir, row.options, options);
+        ASSERT_GE(client.peer, 0) << client.ferrox.err();
+        std::thread flood([&client] { send_all(client.peer, random_bytes(8 << 20, 90)); });
         std::atomic<bool> stop_reading{false};
         std::thread other_writer;
         std::thread reader;
@@ -293,26 +326,14 @@
             reader.join();
         }
         std::this_thread::sleep_for(200ms);
-        const auto start = std::chrono::steady_clock::now();
-        if (!row.by_timeout) {
-            ferrox.signal(SIGINT);
-        }
-        const exit_result result = ferrox.wait(20s);
-        const seconds lasted = std::chrono::steady_clock::now() - start;
-        shutdown(peer, SHUT_RDWR);
+        client.expect_end(row.by_timeout, row.by_timeout ? 8s : 5s);
+        shutdown(client.peer, SHUT_RDWR);
         flood.join();
-        close(peer);
-        close(server);
         if (other_writer.joinable()) {
             close(pipe_ends[0]);  // the other writer's write fails: it ends
             other_writer.join();
             close(pipe_ends[1]);
         }
-        const std::string err = ferrox.err();
-        EXPECT_TRUE(result.exited) << "still running: " << err;
-        EXPECT_LT(lasted.count(), row.by_timeout ? 8.0 : 5.0) << err;
-        EXPECT_NE(err.find(row.by_timeout ? "timeout\n" : "interupted.\n"), std::string::npos)
-            << err;
     }
 }
 
@@ -347,8 +368,6 @@
     for (const blocked_case& row : cases) {
         SCOPED_TRACE(row.name);
         temp_dir dir;
-        const int port = free_tcp_port();
-        const int server = listen_tcp(port);
         int pipe_ends[2] = {-1, -1};
         ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
         // The other reader: the test, through an open of its own that never blocks.
@@ -357,37 +376,22 @@
         ASSERT_GE(other_reader, 0);
         spawn_options options;
         options.stdin_fd = pipe_ends[0];
-        std::vector<std::string> args{"-q", "-h", local_host(port)};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        process ferrox = spawn(dir, args, options);
-        const int peer = accept_with_deadline(server);
-        ASSERT_GE(peer, 0) << ferrox.err();
+        connected_client client(dir, row.options, options);
+        ASSERT_GE(client.peer, 0) << client.ferrox.err();
         // Each byte wakes ferrox's wait, and the other reader takes it back a moment later,
         // a little later each round, until ferrox's read comes too late (or, where its pipe is
         // read without blocking, for every round).
-        for (int round = 0; round < 200 && !blocked_in_pipe_read(ferrox.pid); ++round) {
+        for (int round = 0; round < 200 && !blocked_in_pipe_read(client.ferrox.pid); ++round) {
             ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
             spin_for(std::chrono::microseconds(round % 8 * 25));
             char taken = 0;
             [[maybe_unused]] const ssize_t n = read(other_reader, &taken, 1);
             std::this_thread::sleep_for(5ms);
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!row.by_timeout) {
-            ferrox.signal(SIGINT);
-        }
-        const exit_result result = ferrox.wait(10s);
-        const seconds lasted = std::chrono::steady_clock::now() - start;
-        close(peer);
-        close(server);
+        client.expect_end(row.by_timeout, row.by_timeout ? 4s : 3s);
         close(other_reader);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        const std::string err = ferrox.err();
-        EXPECT_TRUE(result.exited) << "still running: " << err;
-        EXPECT_LT(lasted.count(), row.by_timeout ? 4.0 : 3.0) << err;
-        EXPECT_NE(err.find(row.by_timeout ? "timeout\n" : "interupted.\n"), std::string::npos)
-            << err;
     }
 }
 
@@ -402,41 +406,30 @@
         std::vector<std::string> options;
     };
     const busy_case cases[] = {
-        {"receiving, nothing waits", {"-o"}},
-        {"two-way, standard input waits", {"-i", "-o"}},
+        {"receiving, nothing waits", {"-b", "1", "-o"}},
+        {"two-way, standard input waits", {"-b", "1", "-i", "-o"}},
     };
     for (const busy_case& row : cases) {
         SCOPED_TRACE(row.name);
         temp_dir dir;
-        const int port = free_tcp_port();
-        const int server = listen_tcp(port);
         const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(null_fd, 0);
         spawn_options options;
         options.stdin_pipe = true;
         options.stdout_fd = null_fd;
-        std::vector<std::string> args{"-q", "-b", "1", "-h", local_host(port)};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        process ferrox = spawn(dir, args, options);
+        connected_client client(dir, row.options, options);
         close(null_fd);
-        const int peer = accept_with_deadline(server);
-        ASSERT_GE(peer, 0) << ferrox.err();
-        std::thread flood([peer] {
+        ASSERT_GE(client.peer, 0) << client.ferrox.err();
+        std::thread flood([&client] {
             const std::string block(1 << 16, 'f');
-            while (send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            while (send(client.peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
         });
         std::this_thread::sleep_for(500ms);  // the connection's queue is full by now
-        ferrox.signal(SIGINT);
-        const exit_result result = ferrox.wait(10s);
-        shutdown(peer, SHUT_RDWR);  // the flood's send fails: it ends
+        const exit_result result = client.expect_end(/*by_timeout=*/false, 10s);
+        shutdown(client.peer, SHUT_RDWR);  // the flood's send fails: it ends
         flood.join();
-        close(peer);
-        close(server);
-        const std::string err = ferrox.err();
-        EXPECT_TRUE(result.exited) << "still running at the deadline: " << err;
-        EXPECT_EQ(result.status, 0) << err;
-        EXPECT_NE(err.find("interupted.\n"), std::string::npos) << err;
+        EXPECT_EQ(result.status, 0) << client.ferrox.err();
     }
 }
 
